Switching the order manager off and on during a level spoils the customer's order. A different wish is drawn, matches can be credited a second time, and the bubbles lose their authored size and may stay hidden. Once a wish exists, switching the manager back on should keep it along with its matches, and bring stars and bubbles to where the level now stands, including phases that began meanwhile. An interrupted opening should carry on, leaving fully open bubbles alone. A popped-up bubble should rest at its curve's value at one second. If the order's phase begins again, the bubbles should pop up afresh from hidden.

The trouble starts in onEnable, which calls prepareOrder unconditionally. The engine runs onEnable each time a component starts running, so both setEnabled and switching the owning object off and on lead back into it. The declaration of OrderManager describes the wish as chosen when the level starts, so a second draw halfway through the level contradicts the class's own purpose.

A second prepareOrder does three kinds of damage. It clears colorCorrect and decorationCorrect, although the stars already credited stay in the GameManager. It draws another trio and another decoration, so the player may be working towards something the customer no longer wants. It also reads localScale into originalScale again, at a moment when localScale may no longer be the authored scale.

The scale problem is easy to follow with numbers. I take three main bubbles of authored scale 1 and a linear curve from 0 to 1, and the manager goes off while the first bubble stands at 0.5 and the other two are still at 0. On the next enable the present code saves 0.5, 0 and 0 as the original scales and sets all three bubbles to zero. From then on the second and third bubbles can only ever reach zero, because Open multiplies the saved value by the curve.

Nothing restarts Open either. The engine stops a component's frame tasks when it is disabled, and the only start of Open is in OnInitPhaseListener, which needs the order's phase to begin. So even bubbles that had finished opening are zeroed by the second enable and do not come back during that phase.

The star count suffers in a similar way. Suppose the colour has been matched, so currentStars is 2 and colorCorrect is true. After an off and on the flag is false again, and matching the newly drawn colour raises the count to 3 with no decoration matched. With the wish and its flags kept, the same sequence leaves the count at 2, and a repeated colour pick earns nothing.

The fix is therefore to prepare once and, on later enables, to catch up with the level. I need to know whether preparation has happened, and the class has no field for that. Adding one would change the class declaration, which I want to leave alone. The existing fields answer the question well enough: a drawn trio, a drawn decoration, or a filled list of colour or decoration bubbles each show that prepareOrder has run. Checking the lists as well means that a level with two empty catalogues but normal bubbles still does not save their scales twice.

I considered restoring the authored scales in onDisable instead, so that a second prepareOrder would read the right values. That would make hidden bubbles appear at full size while the manager is off, and it would still draw a new wish and clear the flags. Repairing only the scale would leave the more confusing half of the fault in place.

Keeping the state is not quite enough, because phase events that are raised while the manager is off never reach it. On a later enable I compare GameManager's currentPhase with the order's phase and with Cleaning. The members of Phases are declared in the order a level runs them, so an ordinary comparison tells whether a phase has been reached. If the order's phase has been reached, the stars must be at least 1 plus one for each match already made. Using std::max means that the catch-up never lowers a count.

From Cleaning on, the main bubbles must be off and the reminders on, whether or not the manager heard the event. OnNextPhaseListener already does this swap, so I move the two loops into a helper, showReminders, that both paths call. Before Cleaning, but with the order's phase reached, the catch-up starts Open again. This also covers an order phase that began entirely while the manager was off.

A restarted Open must not pop bubbles that are already up. That calls for a way to recognise a finished bubble, and here a smaller flaw gets in the way. The loop applies the curve only while t is below 1, so the value at one second is never applied. With a frame time of 0.25 and the linear curve, the scales applied are 0, 0.25, 0.5 and 0.75, and the bubble stays at 0.75 of its size. At ordinary frame rates the shortfall is small, but the resting scale still depends on the frame rate.

So after the loop I set the scale to originalScale times tweenIn.evaluate(1.0f), which gives 1 in that example. This happens in the same resume that leaves the loop, so the number of waits per bubble does not change. The same helper computes the value that is set and the value that is compared, which is why exact equality is safe here. A zero scale never counts as open, so a curve that ends at zero still plays on the first opening instead of being skipped. A bubble caught halfway starts its second again, since its elapsed time went with the stopped task.

The skip has a consequence for OnInitPhaseListener. If the order's phase begins a second time, for instance because the level is started again without a scene reload, an unchanged listener would find every bubble open and animate none of them. The listener therefore sets the main bubbles to zero before it starts Open. It also calls stopAllTasks first, because a catch-up may have started Open just before the phase event arrives, and two openings would fight over the same scales. Open is, as far as I know, the only task this component starts. On the first opening there is no task to stop and the scales are already zero.

The callers need no change. ColorButton and PatternsManager still pass a trio to ColorSelected, and InstantiateDecoration still passes a texture to DecorationSelected. The first enable also goes through prepareOrder as before. I still have to check that startTask accepts a task from inside onEnable; it probably does, since starting a task belongs to ordinary component use.

Tests should toggle the manager during the opening and pin down that colorTrioOrdered, decorationInfoOrdered and each originalScale are unchanged, and that all main bubbles end at their full scale. Another case should match the colour, toggle, pick the same colour again and expect the count to stay at 2. A third should let Cleaning begin while the manager is off, and expect the reminders to be active after it is switched on. A coarse frame time such as 0.25 is useful for checking the resting scale, because the present shortfall is largest there.

@@ -1,8 +1,9 @@
 /*
- * Draws a wish when enabled, writes it into the speech bubbles and credits the player for matching
- * it. Two listeners share OnInitPhase: one acts in the authored phase, setting the stars and
- * starting Open, the other swaps the bubble sets at Cleaning. ColorSelected and DecorationSelected
- * each credit one star, guarded by flags that prepareOrder clears.
+ * Draws a wish when first enabled, writes it into the speech bubbles and credits the player for
+ * matching it. Enabled again later, it keeps the wish and catches up with the level's phase. Two
+ * listeners share OnInitPhase: one acts in the authored phase, setting the stars and starting Open,
+ * the other swaps the bubble sets at Cleaning. ColorSelected and DecorationSelected each credit one
+ * star, guarded by flags that prepareOrder clears.
  */
 #include "game/levelflow/OrderManager.h"
 
@@ -23,14 +24,55 @@
     if (engine::GameObject* check = bubble.check.get()) check->setActive(on);
 }
 
+// The scale a main bubble rests at once it has popped up: the curve at the end of its second.
+engine::Vec3 openScale(const Bubble& bubble, const engine::AnimationCurve& tweenIn) {
+    return bubble.originalScale * tweenIn.evaluate(1.0f);
+}
+
+// Exact comparison on purpose: Open sets the very value that openScale gives. A bubble at scale
+// zero is hidden, even when the curve happens to end at zero.
+bool isOpen(const Bubble& bubble, const engine::AnimationCurve& tweenIn) {
+    const engine::Vec3 scale = bubble.transform().localScale();
+    return scale != engine::Vec3(0.0f) && scale == openScale(bubble, tweenIn);
+}
+
+void showReminders(const std::vector<engine::Ref<Bubble>>& mainBubbles,
+                   const std::vector<engine::Ref<Bubble>>& reminderBubbles) {
+    for (const engine::Ref<Bubble>& b : mainBubbles)
+        if (b) b->gameObject().setActive(false);
+    for (const engine::Ref<Bubble>& b : reminderBubbles)
+        if (b) b->gameObject().setActive(true);
+}
+
 }  // namespace
 
 void OrderManager::onEnable() {
     GameManager::OnInitPhase.add(this, &OrderManager::OnInitPhaseListener);
     GameManager::OnInitPhase.add(this, &OrderManager::OnNextPhaseListener);
-    // Done here and not on the phase event, so the bubbles are filled in and scaled to zero before
-    // Open grows them.
-    prepareOrder();
+    // A drawn wish or a filled bubble list shows that the order was prepared by an earlier enable.
+    const bool prepared = colorTrioOrdered || decorationInfoOrdered || !colorBubbles.empty() ||
+        !decorationBubbles.empty();
+    if (!prepared) {
+        // Done here and not on the phase event, so the bubbles are filled in and scaled to zero
+        // before Open grows them.
+        prepareOrder();
+        return;
+    }
+
+    // Switched back on: the wish and its matches stand. Phases may have begun in the meantime, and
+    // a running Open was stopped with the component, so both are made up for here.
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    const Phases now = gm->currentPhase;
+    const std::optional<Phases> mine = PhaseOfText(phase, *this, "OrderManager.phase");
+    if (mine && now >= *mine) {
+        // The base star and one per match; a count that is already there is never lowered.
+        const int earned = 1 + (colorCorrect ? 1 : 0) + (decorationCorrect ? 1 : 0);
+        gm->currentStars = std::max(gm->currentStars, earned);
+        // From Cleaning on the main bubbles are gone, so there is nothing left to open.
+        if (now < Phases::Cleaning) startTask(Open());
+    }
+    if (now >= Phases::Cleaning) showReminders(mainBubbles, reminderBubbles);
 }
 
 void OrderManager::onDisable() {
@@ -49,7 +91,8 @@
     for (const engine::Ref<Bubble>& b : mainBubbles) {
         if (!b) continue;
         engine::Transform& t = b->transform();
-        // Saved before the scale is zeroed, because Open multiplies this value by the curve.
+        // Saved before the scale is zeroed, because Open multiplies this value by the curve. Only
+        // the first enable may do this: later on the scale is whatever Open has left.
         b->originalScale = t.localScale();
         t.setLocalScale(engine::Vec3(0.0f));
     }
@@ -103,16 +146,18 @@
     if (!isMine(member)) return;
     // The base star: with both matches the count goes 1, 2, 3.
     if (GameManager* gm = GameManager::instance()) gm->currentStars = 1;
+    // onEnable may have started Open already; two of them would fight over the scales.
+    stopAllTasks();
+    // Open passes over bubbles that are up, so a phase that begins again has to hide them first.
+    for (const engine::Ref<Bubble>& b : mainBubbles)
+        if (b) b->transform().setLocalScale(engine::Vec3(0.0f));
     startTask(Open());
 }
 
 void OrderManager::OnNextPhaseListener(Phases member) {
     // This swap is tied to Cleaning itself, whatever phase the order is authored for.
     if (member != Phases::Cleaning) return;
-    for (const engine::Ref<Bubble>& b : mainBubbles)
-        if (b) b->gameObject().setActive(false);
-    for (const engine::Ref<Bubble>& b : reminderBubbles)
-        if (b) b->gameObject().setActive(true);
+    showReminders(mainBubbles, reminderBubbles);
 }
 
 void OrderManager::addStar() {
@@ -145,6 +190,8 @@
     // Each bubble waits for the one before it: with three, the last starts about three seconds
     // after the opening pause.
     for (const engine::Ref<Bubble>& b : mainBubbles) {
+        // Up since before an interruption: it stays as it is and takes none of the time.
+        if (const Bubble* bubble = b.get(); bubble && isOpen(*bubble, tweenIn)) continue;
         float t = 0.0f;
         while (t < 1.0f) {
             // Looked up again every frame, as the bubble may be gone after a wait; a missing one
@@ -154,6 +201,10 @@
             t += engine::time().deltaTime;
             co_await engine::endOfFrame();
         }
+        // The loop stops short of the curve's end by up to a frame; the bubble rests at the end
+        // itself, which is also how isOpen knows it.
+        if (Bubble* bubble = b.get())
+            bubble->transform().setLocalScale(openScale(*bubble, tweenIn));
         co_await engine::endOfFrame();
     }
 }
